While FullSearch looks up the entries of one very large folder, ScanProgress is silent: it hears of the folder on entry, then nothing until the next folder. The counts stand still, and a request to stop has no effect for that time, which hurts most with picture-size orders. Progress should also be reported at intervals during the look-up of such a folder, and returning false there should stop the scan. Reported counts must never go backwards, and after a stop the list and total must include every file already counted in a report. Smaller folders should behave as today.

Walk calls m_progress once, just after the folder is opened, with the size of m_list and m_lookedAt. It then reads the names, and reader.Resolve looks up every kept entry in one go. Only when all outcomes are back does the loop fill m_list and descend into subfolders, and the next progress call comes from the next Walk.

For a small folder that is fine. For a folder with tens of thousands of pictures, the whole look-up happens between two calls. With the picture-size orders each accepted file is opened and its header read as well, so on a cold disk or a network share this is probably the longest quiet period of the scan. Since returning false from the progress is how a scan is stopped, the stop cannot take effect during that period either.

The cause is that Resolve hands the full range of m_entries to SpreadOverCores, which returns only when every part is done. The progress has to run on the scanning thread, as ScanProgress promises, so I need points where that thread is back in control and no helper is running. The simplest such points are the gaps between consecutive slices of the entries.

So I want a variant of Resolve that works in stages and calls back after each stage except the last. FileSearch has no progress to report, so it should keep the single pass. Both can share a private LookUp that fills the slots of one range of entries, which leaves the per-entry work in Look untouched.

For the stage size I take 8000 entries. SpreadOverCores gives each thread at least 1000 items and starts at most 8 parts, so 8000 is the smallest slice that can still use all of them. A smaller stage would report more often but would cost threads on large machines. A folder with at most 8000 kept entries has a single stage and therefore no extra report, so ordinary folders see exactly the calls they see now.

I considered a timer instead of a count. It would adapt better to a slow disk, but the number of calls and the contents of a stopped list would then depend on the speed of the machine. Calling the progress from inside the worker lambda is also possible, because the first part runs on the calling thread. It would need atomic counters and a stop flag, though, and a stop would leave holes in the outcomes. With stages, a stop always leaves a clean prefix of the folder.

It is tempting to process each stage completely, subfolders included, before starting the next one. That would keep the parent folder's descriptor open during the recursion, and the comment in Walk says that only one folder is open at a time, however deep the walk goes. I keep that property: all stages finish first, the reader closes, and then the existing loop runs.

That decision has a consequence for the counts. The stages report files that are not in m_list yet, and a subfolder among the early entries is entered afterwards with the smaller m_list.size() and m_lookedAt. The numbers would visibly jump back. A small Report helper that keeps the largest found and lookedAt reported so far avoids this. Both values only ever grow in the present walk, so holding the maximum changes nothing where no stage was reported.

Take a folder with 20000 acceptable pictures and no subfolders. Today the progress hears found 0 and lookedAt 0 on entry, and then nothing more. With stages it hears the same first report, then found 8000 after the first stage and 16000 after the second. The last 4000 entries follow without a report. The lookedAt values come from the seen number of the last entry in each stage, so they can be slightly above 8000 and 16000, because "." and ".." are counted as read but not kept.

If the progress returns false at found 8000, the look-up ends there, the outcomes are cut to those 8000 entries, and their files go into the list and the total. Today the same caller could not have stopped before all 20000 had been looked up. Subfolders among those entries are not walked after the stop, which is right for a scan that has been told to end.

A second example shows the backward step. Suppose the directory gives ".", "..", a subfolder, and then the same 20000 pictures. The stages report found 7999 with lookedAt 8002, then 15999 with 16002. On entering the subfolder the raw values would be 0 and 3, so Report repeats 15999 and 16002 instead.

If the caller stops at that moment, the present loop simply returns false and drops the outcomes after the subfolder. The caller would then hold an empty list after hearing of 15999 files. For a folder whose stages were reported I therefore keep the remaining files before returning false, and the same applies in each such ancestor as the recursion unwinds. For a folder without stage reports the early return stays as it is, because its later files were never announced and callers may rely on the present partial list.

The signatures of FileSearch and FullSearch do not change, and a scan that runs to its end produces the same entries in the same order before sorting. An empty ScanProgress still has to work, so Report returns true when there is none. The header describes progress as reported when each folder is entered. That remains true but is no longer the whole story, so its wording deserves an addition when that header is next touched.

A test should build a folder with more than 8000 small acceptable files, check that the progress is called again for the same folder with a non-zero found, and stop there to see that the list has exactly the reported number of files and that `stopped` is set. A second test should add subfolders, check that neither count ever decreases, and compare the list after a stop in a subfolder with the last found. A folder of a few files should still give one report, and a finished scan should match the total that FileSearch gives for a flat folder.

@@ -97,6 +97,19 @@
     QString path;
 };
 
+// How many kept entries of one folder are looked up between two progress reports: enough to
+// give work to all the threads SpreadOverCores may start, few enough to obey a stop soon.
+constexpr std::size_t kEntriesPerStage = 8000;
+
+// How many of the outcomes [begin, end) are files.
+std::size_t CountFiles(const std::vector<Outcome>& outcomes, std::size_t begin, std::size_t end) {
+    std::size_t files = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        files += outcomes[i].kind == Outcome::Kind::File ? 1 : 0;
+    }
+    return files;
+}
+
 // Reads one folder: keeps the entries a scan needs, in the order the file system gives them,
 // then looks them up with fstatat on the folder's descriptor.
 class FolderReader {
@@ -164,12 +177,29 @@
     // Looks every kept entry up, over several threads when there are many.
     std::vector<Outcome> Resolve(const ScanRule& rule, const QString& prefix) const {
         std::vector<Outcome> outcomes(m_entries.size());
-        const int fd = ::dirfd(m_dir);
-        SpreadOverCores(m_entries.size(), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                outcomes[i] = Look(fd, m_entries[i], rule, prefix);
-            }
-        });
+        LookUp(outcomes, 0, m_entries.size(), rule, prefix);
+        return outcomes;
+    }
+
+    // The same in stages of kEntriesPerStage entries. After every stage but the last it calls
+    // between(outcomes, begin, end) on the calling thread, [begin, end) being the entries of
+    // that stage. When this returns false the look-up ends and only the outcomes of the
+    // finished stages are returned.
+    template <typename Between>
+    std::vector<Outcome> ResolveInStages(const ScanRule& rule, const QString& prefix,
+                                         const Between& between) const {
+        std::vector<Outcome> outcomes(m_entries.size());
+        std::size_t begin = 0;
+        while (begin < m_entries.size()) {
+            const std::size_t count = std::min(kEntriesPerStage, m_entries.size() - begin);
+            const std::size_t end = begin + count;
+            LookUp(outcomes, begin, count, rule, prefix);
+            if (end < m_entries.size() && !between(outcomes, begin, end)) {
+                outcomes.resize(end);
+                break;
+            }
+            begin = end;
+        }
         return outcomes;
     }
 
@@ -185,6 +215,17 @@
     std::uint32_t seen() const { return m_seen; }
 
 private:
+    // Looks up `count` entries from `first` on, each into its own slot of `outcomes`.
+    void LookUp(std::vector<Outcome>& outcomes, std::size_t first, std::size_t count,
+                const ScanRule& rule, const QString& prefix) const {
+        const int fd = ::dirfd(m_dir);
+        SpreadOverCores(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = first + begin; i < first + end; ++i) {
+                outcomes[i] = Look(fd, m_entries[i], rule, prefix);
+            }
+        });
+    }
+
     Outcome Look(int fd, const Listed& listed, const ScanRule& rule, const QString& prefix) const {
         Outcome outcome;
         if (listed.type == DT_DIR) {
@@ -241,14 +282,29 @@
         if (!reader.Open(nativeFolder) || !m_visited.insert(reader.Identity()).second) {
             return true;
         }
-        if (m_progress && !m_progress(folder, static_cast<int>(m_list.size()), m_lookedAt)) {
+        if (!Report(folder, m_list.size(), m_lookedAt)) {
             return false;
         }
         reader.Read(m_mask, true);
         const QString prefix = WithTrailingSlash(folder);
-        std::vector<Outcome> outcomes = reader.Resolve(m_rule, prefix);
+        // A large folder reports between the stages of its look-up as well.
+        std::size_t found = m_list.size();
+        bool stagesReported = false;
+        bool stopped = false;
+        std::vector<Outcome> outcomes = reader.ResolveInStages(
+            m_rule, prefix, [&](const std::vector<Outcome>& soFar, std::size_t begin, std::size_t end) {
+                found += CountFiles(soFar, begin, end);
+                stagesReported = true;
+                const int seen = static_cast<int>(reader.entries()[end - 1].seen);
+                stopped = !Report(folder, found, m_lookedAt + seen);
+                return !stopped;
+            });
         // Only one folder is open at a time, however deep the walk goes.
         reader.Close();
+        if (stopped) {
+            KeepFiles(outcomes, 0);
+            return false;
+        }
         const QByteArray nativePrefix = NativePrefixOf(nativeFolder);
         std::uint32_t counted = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -257,12 +313,15 @@
             counted = listed.seen;
             Outcome& outcome = outcomes[i];
             if (outcome.kind == Outcome::Kind::File) {
-                m_total += outcome.size;
-                m_list.push_back({std::move(outcome.path), outcome.key});
+                KeepFile(outcome);
             } else if (outcome.kind == Outcome::Kind::Folder) {
                 const char* name = reader.name(listed);
                 if (!Walk(prefix + PathFromNative(name, listed.nameLength),
                           nativePrefix + QByteArray(name, listed.nameLength))) {
+                    // Files already counted in a report belong to the partial list.
+                    if (stagesReported) {
+                        KeepFiles(outcomes, i + 1);
+                    }
                     return false;
                 }
             }
@@ -274,6 +333,33 @@
     qint64 total() const { return m_total; }
 
 private:
+    // Tells the progress how far the walk is; false when it asks to stop. The stages of a large
+    // folder are reported before the subfolders among its entries are entered, so the counts
+    // are held at the largest ones reported and never go back.
+    bool Report(const QString& folder, std::size_t found, int lookedAt) {
+        if (!m_progress) {
+            return true;
+        }
+        m_reportedFound = std::max(m_reportedFound, static_cast<int>(found));
+        m_reportedLookedAt = std::max(m_reportedLookedAt, lookedAt);
+        return m_progress(folder, m_reportedFound, m_reportedLookedAt);
+    }
+
+    // Moves one accepted file to the list.
+    void KeepFile(Outcome& outcome) {
+        m_total += outcome.size;
+        m_list.push_back({std::move(outcome.path), outcome.key});
+    }
+
+    // Moves the files among the outcomes from `first` on to the list, walking no folder.
+    void KeepFiles(std::vector<Outcome>& outcomes, std::size_t first) {
+        for (std::size_t i = first; i < outcomes.size(); ++i) {
+            if (outcomes[i].kind == Outcome::Kind::File) {
+                KeepFile(outcomes[i]);
+            }
+        }
+    }
+
     FileEntries& m_list;
     const ScanRule& m_rule;
     const ScanMask m_mask;
@@ -281,6 +367,9 @@
     std::set<std::pair<dev_t, ino_t>> m_visited;
     qint64 m_total = 0;
     int m_lookedAt = 0;
+    // The largest counts the progress was told.
+    int m_reportedFound = 0;
+    int m_reportedLookedAt = 0;
 };
 
 } // namespace
